Saving a walk-forward result writes only folds.csv. The values tuned for a period are never saved as a parameter file, so nobody can load one period's set to replay it or start another tuning run from it.

When at least one period has ended, the output folder should also get one parameter file per ended period, named after its first checking day, such as repara-2024-03-01.txt. Files with such names left from an earlier walk should go once the new folds.csv is written, so the two walks do not mix. Files that cannot be written or deleted must be reported in Japanese.

WriteWalkForward returns an empty string when walk.folds is empty. Otherwise it writes folds.csv through fs::WriteBytesAtomic and returns either one Japanese line or nothing, and nothing else reaches the folder. Yet each FoldResult carries best, the 22 values chosen for that part. Even if folds.csv prints those values in its rows, which FoldsCsv decides, a CSV row is not something the program can load as parameters. A user who wants to replay one period's set would have to retype it line by line.

The format for this already exists. WriteParameterFile in tune/space.h writes a ParamValues in the layout of repara.txt, and ReadParameterFile reads it back. I use that function rather than joining ParameterLines myself, because line endings and number formatting then stay decided in one place. It also follows a link to its target and flushes the file, which suits a file the user keeps. The extra flushes should not matter, since there is only one per part and each part has just taken a full Tune.

For the file name I can take the part's index or its first checking day. An index such as 3 means nothing without knowing how many folds were asked for, and it points to different days after the next walk. checkFrom is already ISO text and says which days the values were checked on, so the name is repara- followed by checkFrom and .txt. This needs different first days for different parts. The start lambda gives that as long as folds is not larger than days, because the starts then lie at least one day apart. That condition now matters outside the loop as well, so I state it in the comment above start.

Take a checking period from 2024-03-01 to 2024-03-10 with folds at 4, so days is 10. The integer division gives offsets 0, 2, 5 and 7, and the parts start on 1, 3, 6 and 8 March. Today the folder receives folds.csv and nothing else. With the new code it also receives repara-2024-03-01.txt, repara-2024-03-03.txt, repara-2024-03-06.txt and repara-2024-03-08.txt, each with that part's best.

The date names bring one problem: reusing the folder. Suppose the same period is walked again with folds at 2 into the same folder. The offsets are now 0 and 5, so the parts start on 1 and 6 March and those two files are replaced. The files for 3 and 8 March would stay beside a folds.csv that has no such periods, and they would look like results of the new walk. I therefore delete the part files that the current walk does not name, which leaves exactly the two current ones.

Deleting in a folder the user picked calls for a strict test. IsPartParamsName cuts the middle out of the name, requires ParseIsoDate to accept it as a day that exists, and then compares the rebuilt name with the whole original. So repara.txt, repara-mine.txt and repara-2024-02-30.txt all stay. A file that a user has named in exactly the program's form does go, but a file of that form would be overwritten anyway whenever a walk has a part starting that day. I accept this and say so in the comment.

The order of the steps matters too. If folds.csv cannot be written, the function returns right there with the same line as today and touches no parameter file, so the older files still sit beside the older table. This also keeps a missing folder down to one message instead of one for each part. After folds.csv is in place, a failure on one parameter file does not stop the others: each problem adds its own line, and both the panel and the import tool already append the returned text to their problems.

WriteParameterFile throws UserError when it cannot write, while WriteWalkForward reports by returning text. Letting the exception through would change what its callers have to handle. I catch it in WritePartParams and return the same sentence that folds.csv uses, with the path in it, through a small WriteProblem helper. I catch everything rather than one type, because the message needs only the path and a failure of any kind on one file should still leave the remaining parts a chance to be saved.

An empty walk still returns before any of this, so it writes nothing and deletes nothing, and an earlier walk's files remain together with their folds.csv. A walk that was cut short gets files for the parts that ended, matching the rows handed to FoldsCsv. The signature of WriteWalkForward stays as it is. The only difference for callers is the additional files, the removal of old ones and the possible additional lines. The header's comment on the function mentions only folds.csv, so it stays true but incomplete.

A test should walk two or more parts into a temporary folder, read each file back with ReadParameterFile and compare it with that part's best. It should then save a walk with fewer parts into the same folder and check that the unused dated files are gone, while repara.txt and repara-mine.txt are still there. Saving an empty walk over that folder should leave every file in place. Saving to a folder that does not exist should still return exactly one line, the one about folds.csv. A write failure injected for a single parameter file through fs::SetWriteFailureForTests should give one line with that path and leave the other parts' files written.

@@ -3,16 +3,51 @@
  * part. Every part is tuned on all races from options.from up to its own first day and checked on
  * its own days. Each part's start and best tallies and its best values become a FoldResult. The
  * first part that fails, is interrupted or evaluates nothing ends the walk. CutShortNote and
- * WriteWalkForward turn the result into a message or folds.csv.
+ * WriteWalkForward turn the result into a message or into folds.csv with a parameter file for each
+ * part that ended.
  */
 #include "tune/walk_forward.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/fs.h"
+#include "tune/space.h"
 
 namespace pado::tune {
 
 namespace {
+
+// Each part's best values are saved as a parameter file named after its first checking day, such
+// as repara-2024-03-01.txt.
+constexpr std::string_view kPartParamsPrefix = "repara-";
+constexpr std::string_view kPartParamsSuffix = ".txt";
+
+std::string PartParamsName(const std::string& checkFrom)
+{
+    std::string name(kPartParamsPrefix);
+    name += checkFrom;
+    name += kPartParamsSuffix;
+    return name;
+}
+
+// Whether PartParamsName gives this name for some day. Names of this form belong to the program;
+// repara.txt and anything else beside them do not match.
+bool IsPartParamsName(const std::string& name)
+{
+    const std::size_t affixes = kPartParamsPrefix.size() + kPartParamsSuffix.size();
+    if (name.size() <= affixes)
+        return false;
+    const std::string day = name.substr(kPartParamsPrefix.size(), name.size() - affixes);
+    Date parsed;
+    return ParseIsoDate(day, parsed) && PartParamsName(day) == name;
+}
+
+std::string WriteProblem(const std::string& path)
+{
+    return "ファイル(" + path + ")を書き込めません。\n";
+}
 
 // Dates become serial day numbers so that periods can be counted and split with integer
 // arithmetic; DateOfDay turns a number back into a date.
@@ -26,6 +61,37 @@
     Date d;
     CivilFromDays(day, d.year, d.month, d.day);
     return d;
+}
+
+// Deletes the part files an earlier walk left in dir, except those that parts will replace.
+std::string RemoveOldPartParams(const std::string& dir, const std::vector<FoldResult>& parts)
+{
+    std::string problems;
+    for (const std::string& name : fs::FilesIn(dir)) {
+        const bool current = std::any_of(parts.begin(), parts.end(),
+            [&](const FoldResult& part) { return PartParamsName(part.checkFrom) == name; });
+        if (current || !IsPartParamsName(name))
+            continue;
+        const std::string path = fs::Join(dir, name);
+        if (!fs::DeleteFile(path))
+            problems += "ファイル(" + path + ")を削除できません。\n";
+    }
+    return problems;
+}
+
+std::string WritePartParams(const std::string& dir, const std::vector<FoldResult>& parts)
+{
+    std::string problems;
+    for (const FoldResult& part : parts) {
+        const std::string path = fs::Join(dir, PartParamsName(part.checkFrom));
+        // WriteParameterFile throws; here a failure becomes a line and the other parts are still saved.
+        try {
+            WriteParameterFile(path, part.best);
+        } catch (...) {
+            problems += WriteProblem(path);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -56,6 +122,7 @@
     const int first = DayNumber(options.holdout);
     const int days = CheckingDays(options);
     // Part k starts on the day k/folds of the way through the checking period; the last ends on options.to.
+    // As folds is at most days, no two parts start on the same day: their parameter files are named by it.
     auto start = [&](int part) { return first + static_cast<int>(static_cast<long long>(days) * part / folds); };
     for (int k = 0; k < folds; ++k) {
         if (callbacks.stop && callbacks.stop()) {
@@ -104,9 +171,12 @@
     if (walk.folds.empty())
         return {};
     const std::string path = fs::Join(dir, kFoldsFile);
+    // When folds.csv cannot be replaced, the parameter files that belong to the old one stay too.
     if (!fs::WriteBytesAtomic(path, FoldsCsv(walk.folds, o)))
-        return "ファイル(" + path + ")を書き込めません。\n";
-    return {};
+        return WriteProblem(path);
+    std::string problems = RemoveOldPartParams(dir, walk.folds);
+    problems += WritePartParams(dir, walk.folds);
+    return problems;
 }
 
 } // namespace pado::tune
